The GDB remote protocol lets a stub shorten a repeated character in its replies with run-length encoding, so that "0* " stands for "0000". The probe driver keeps such a reply as it arrived, so hex data in it, for example a block of zeros, cannot be decoded. Replies that use these runs should be understood in full, while plain replies keep working as they do.

The receive loop in `read_packet` treats each text character alike: it checks that there is room, stores the character in `buf` and adds it to `sum`. Nothing there knows about runs, in which a character is followed by '*' and a count byte, and the count byte's value less 29 says how many more copies follow. A stub may use this form without being asked, and long stretches of zeros are where it saves the most. Whoever asked for hex data then gets a text that is too short and has a '*' in it, which is no hex digit.

Take eight zero bytes, which a stub can send as "0*,". The present lines store those 3 characters and end with a `len` of 3. Since ',' is 44, the count is 15, so the new lines store the first '0' and then 15 more, which makes 16 digits. A plain "OK" takes the ordinary path with one copy per character, so it gives the same text and length as now.

I expand the run while the packet is being read, instead of in each function that consumes a reply. The returned length then describes the real text, and consumers probably need no change, because they see what an uncompressed reply would have given them. The checksum has to cover the characters as they were sent, so `sum` takes in the '*' and the count byte before anything is expanded. A small flag, `run`, remembers that a '*' has just been read. This way the count byte goes through the same loop as any other byte, and a '$' in its place still gives the existing unexpected-start error. The protocol never uses '#' or '$' as a count, so that is right.

The room check has to look at the whole run before it is written. It therefore compares `len + copies` with `size`, which for one copy is the comparison made today. With a 16-byte buffer, "0*," needs 16 characters plus the NUL and is refused, while a run that expands to 15 characters still fits. A count byte that is not printable adds no copies, and if it comes from a damaged line, the checksum will most likely reveal it. A '*' at the very start has nothing to repeat, so it stays an ordinary character. The flag is set up afresh for each packet, so a resent packet does not inherit a half-read run.

A test with a fake stub should pin down "0* " giving "0000", a run in the middle of other digits, two runs in a row on the same character, and a '*' that is itself the count byte, which means 13 copies. It should also cover a run that exactly fills the buffer and one that is a single character too long. The checksum in these cases must be computed over the compressed text, because summing the expanded text would be the easiest mistake to make here.

@@ -155,7 +155,16 @@
     return len;
 }
 
-// Reads one reply packet into buf; returns its text length or -1.
+// A stub may shorten a repeated character to the character, '*' and a count byte. The byte's value
+// less 29 is the number of further copies: ' ' is 32, so "0* " stands for "0000". A byte that is
+// not printable is no count and gives 0.
+size_t run_copies(char count)
+{
+    return count >= ' ' && count <= '~' ? size_t(count - 29) : 0;
+}
+
+// Reads one reply packet into buf, with its runs expanded; returns the length of the expanded text
+// or -1.
 int read_packet(int n, char *buf, size_t size, bool start_seen)
 {
     int fd = cores[n].fd.get();
@@ -174,6 +183,7 @@
     }
     for (int tries = 0;; tries++) {
         size_t len = 0;
+        bool run = false; // a '*' was read and its count byte comes next
         unsigned sum = 0;
         for (;;) {
             if (!read_byte(fd, &c)) {
@@ -188,13 +198,27 @@
                 remote_printf(REMOTE_ERROR, "GDB sent a packet start unexpectedly\n");
                 return -1;
             }
-            if (len + 1 >= size) { // the text and its NUL must fit
+            // The checksum is made over the characters as sent, before a run is expanded.
+            sum += uint8_t(c);
+            // A '*' with nothing before it has nothing to repeat and stays an ordinary character.
+            if (c == '*' && len > 0 && !run) {
+                run = true;
+                continue;
+            }
+            size_t copies = 1;
+            // The protocol never uses '#' or '$' as a count, so the tests above hold here too.
+            if (run) {
+                copies = run_copies(c);
+                c = buf[len - 1];
+                run = false;
+            }
+            if (len + copies >= size) { // the text and its NUL must fit
                 remote_printf(REMOTE_ERROR, "GDB response larger than buffer. len=%d\n", int(len));
                 remote_printf(4, "GDB response: %.*s", int(len), buf);
                 return -1;
             }
-            buf[len++] = c;
-            sum += uint8_t(c);
+            memset(buf + len, c, copies);
+            len += copies;
         }
         buf[len] = '\0';
         char cs[3] = {};
